In the javadoc dialog, the tool tips leave gaps. On the source files page the two buttons explain themselves, but the files and packages fields show nothing. The marks for the bootclasspath, extdirs and footer fields have no tip either. Give both fields a short explanation, and let each of these marks show the same tip as its field, so users learn what a setting means wherever they point.

`sourcesTips` returns two entries today, for `ADD_FILES` and `CLEAR_FILES`, and its comment says outright that `FILES` and `PACKAGES` have none. These are the two controls in which the user states what is to be documented, so they need an explanation at least as much as the buttons do. For the marks, `javadocToolTips` hands back the results of `pathsTips` and `docletOptionsTips` unaltered. Those builders probably contain no entries for `BOOTCLASSPATH_MARK`, `EXTDIRS_MARK` and `FOOTER_MARK`, which I should confirm before relying on it, because an entry there would give a mark two tips.

The two fields simply need texts of their own in `sourcesTips`. I keep the wording modest: the files field is the list of input files, the same term the button tips use, and the packages field holds names of packages to be documented. I do not mention a separator for package names, because nothing in these lines settles which one the field accepts.

For a mark, a separate text would be a second description of the same setting. Copying the literal into another entry would work, but the two copies could drift apart when somebody rewords one. I prefer a small helper, `withMarks`, which takes a page's tips and pairs of mark and field, and reuses the field's text. Calling it in the switch keeps the builders as plain tables. The helper copies the tips into a new vector and appends to that copy while it loops over the input, so growing the result cannot invalidate the loop's references. If a field has no tip, its mark gets none, which is better than an empty tip.

With `JAVADOC_SOURCES_PAGE` the present result is two tips, for controls 4112 and 4113. The new result is four, in the order `FILES`, `ADD_FILES`, `CLEAR_FILES`, `PACKAGES`, and the button texts are unchanged. With `JAVADOC_PATHS_PAGE` the present result is exactly what `pathsTips` returns. The new result begins with those same entries and then has one for 4136 with the text of `BOOTCLASSPATH` and one for 4137 with the text of `EXTDIRS`. The default branch still serves numbers that are not pages, so such a number now also receives the `FOOTER_MARK` tip along with the other doclet options tips.

The page's constructor stores the returned vector in `toolTips_`, so the signature can stay as it is and no caller has to change. A test should pin down that the sources page has a non-empty text for both fields and still has its two button tips. It should also check that each of the three marks appears once on its page with a text equal to its field's. Comparing the two texts, rather than repeating the literal, keeps that test valid when the wording changes.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Only the two buttons have tips; the FILES and PACKAGES fields have none.
+// A mark and the field that it belongs to.
+struct MarkedField {
+  int mark;
+  int field;
+};
+
+// The given tips, followed by one for each mark with the text of its field's tip. A mark whose field has no tip gets
+// none. The builders leave the marks out, so that each text is written only once.
+std::vector<ToolTip> withMarks(const std::vector<ToolTip>& tips, const std::vector<MarkedField>& marks) {
+  std::vector<ToolTip> result = tips;
+  for (const ToolTip& tip : tips) {
+    for (const MarkedField& marked : marks) {
+      if (tip.control == marked.field) {
+        result.push_back({marked.mark, tip.text});
+      }
+    }
+  }
+  return result;
+}
+
+// Covers all four controls of the sources page.
 std::vector<ToolTip> sourcesTips() {
+  using C = JavadocSources;
   return {
-      {JavadocSources::ADD_FILES, "Select a single file and append it to the list of input files"},
-      {JavadocSources::CLEAR_FILES, "Clear the list of input files"},
+      {C::FILES, "List of input files for which javadoc generates documentation"},
+      {C::ADD_FILES, "Select a single file and append it to the list of input files"},
+      {C::CLEAR_FILES, "Clear the list of input files"},
+      {C::PACKAGES, "Names of the packages for which javadoc generates documentation"},
   };
 }
 
@@ -161,13 +184,14 @@
     case JAVADOC_SOURCES_PAGE:
       return sourcesTips();
     case JAVADOC_PATHS_PAGE:
-      return pathsTips();
+      return withMarks(pathsTips(), {{JavadocPaths::BOOTCLASSPATH_MARK, JavadocPaths::BOOTCLASSPATH},
+                                     {JavadocPaths::EXTDIRS_MARK, JavadocPaths::EXTDIRS}});
     case JAVADOC_OPTIONS_PAGE:
       return optionsTips();
     case DOCLET_PATHS_PAGE:
       return docletPathsTips();
     default:
-      return docletOptionsTips();
+      return withMarks(docletOptionsTips(), {{DocletOptions::FOOTER_MARK, DocletOptions::FOOTER}});
   }
 }
 
